The window manager promises several things that these tests do not pin. They do not cover a window shown beneath the modal one, the moment at which the modal-change callback runs, a show that cancels an earlier hide, a window freed by its owner during a flush, or immediate forgetting on disposal. Hover changes after a held button, or towards a map object, are also unchecked. One case mixes modal state, queue cancelling and input reset, so a failure there says little. Please cover these behaviours and separate the mixed case, keeping every existing check.

The tests work through a fixture with two overlapping registered windows, A and B, and that is enough for most of what is missing. The gaps lie where two operations meet: a hide and a show in one tick, a modal window and a window opened behind it, a flush and a destructor. A regression in any of these would leave the individual operations working, so checks that look at one operation at a time would probably not notice it.

The first group concerns queue order. ShowForm cancels a queued hide of the same window before it queues the show, whereas HideForm only queues. The two call orders therefore differ, although the window ends up visible in both. What separates them is the modal state, because hiding a modal window ends that state. I want both orders pinned with a modal window, since visibility alone cannot tell them apart.

Take A as the modal window. With HideForm(&A) followed by ShowForm(&A), the hide is cancelled, so after the tick FModal is still set and FModalForm is still &A. With ShowForm(&A) followed by HideForm(&A), the flush hides A first and then shows it, so A is visible and focused but FModalForm is nullptr. The first case also queues a hide of B, which proves that cancelling one window's hide leaves the other entry alone.

SetFormVisible is the immediate counterpart of those queues, and it deserves a case without a tick. Hiding B while a box in A has the focus and A is modal must leave both references alone. Hiding A afterwards must clear them at once. I leave the hovered object out of the B half, because the contract does not say whether hiding an unrelated window preserves it, and I do not want to pin a guess.

A hidden window must also stop taking hits. At (150, 150) both windows overlap and B is on top, so the hovered object is &B. Once B is hidden, the next frame should find &A there and the pixel should carry A's colour. Showing B again restores the first result. This ties the visibility flag to what the player sees and can press.

Showing a window beneath the modal one has a precise purpose: a question that was asked first must stay answerable. So the case gives B a box at the place where the mouse goes, focuses it, makes B modal and then shows the hidden A. The checks are that A is visible and lower in the z-order, that the box keeps the focus, and that the frame still finds the box under the mouse. I do not demand an exact index for A, only that it lies beneath B. A small fixture helper, Beneath, expresses that and also requires the lower window to be registered, because an index of -1 would otherwise pass.

The modal callback is about timing, so checking the final state is not enough. The callback has to record what it sees while it runs. Making A modal, then B, then ending B's state should give three calls, with the windows &A, &B and &B. The modal windows seen during those calls are nullptr, &A and &B, because the callback runs before the change. In the second call A's displaced count is already 1, which shows that the displacement came first.

That callback captures a local vector by reference, while the window manager outlives the test body. Tearing down a window may well reach SetModal again, so the case clears FOnModalChange before it examines the recorded calls. Clearing it there, ahead of the ASSERT_EQ on the number of calls, means that an early return cannot leave a dangling capture behind.

For lifetime, the interesting situation is a release queue with two entries where freeing the first window also frees the second. The window manager is meant to blank the entries of a control that is destroyed during the flush. I build this with a window that owns another through a unique_ptr, and release both. A counting control inside the owned window must report exactly one destruction, and both addresses must read as nullptr through AsControl. Without the blanking, this would be a double free.

Disposal has two moments, and the case separates them. Directly after DisposeForm the window is unregistered and has left the focus, the hovered references, the modal state and both queues, yet the destruction count is still 0. Only the tick raises it to 1. A show of A queued beforehand must survive, so the show queue holds just &A in between, and A ends on top. The ending of a handler is related: it frees a window that is still queued for release and leaves a registered one to its owner.

These lifetime cases need the counting control that is currently a local struct inside the release test. Copying it into each case would be noisy, so I move Watch next to Counts, with the same constructor and destructor. The release test then simply uses it, and its expectations do not change.

The enter and leave case currently stops after the button is released. The change from b to a was passed over, so cb.Leave is 0 and ca.Enter is 1. What follows is worth stating: a is nevertheless the last hovered control. Moving to (70, 10) and drawing two frames should raise ca.Leave to 2 and cb.Enter to 2, while cb.Leave stays 0 and ca.Enter stays 1. This documents the asymmetry instead of leaving it to be discovered. A separate case covers leaving for empty screen and for a map object, and checks that the last hovered reference empties when that map object is freed.

ModalStateAndQueueHelpers holds three independent subjects in sequence. I split it where the subjects change, keeping every statement in its order. The middle part does not depend on the modal calls before it, because those end with no modal window, and the last part sets its own focus and modal state. The queue part also gains checks that cancelling A's hide still lets B's hide run, and that removing B's show still lets A's show run.

The rest-time test establishes that (0, 0) does not stamp the time and that (3, 4) does, but it never repeats a point away from the start. After advancing the clock by 50 ms, remembering (3, 4) again must keep the old stamp, while (3, 5) must take the new one. This catches a comparison that looks at only the x coordinate. I stay with behaviour that the contract states, and make no assumption about cases it leaves open, such as a callback that queues more windows during a flush.

@@ -21,6 +21,10 @@
   bool OnTop(const Twb_GrBasic* Window) const {
     return IndexOf(Window) == MenuHandler->FForms.Count() - 1;
   }
+  // Both are registered and Lower lies below Upper.
+  bool Beneath(const Twb_GrBasic* Lower, const Twb_GrBasic* Upper) const {
+    return IndexOf(Lower) >= 0 && IndexOf(Lower) < IndexOf(Upper);
+  }
 
   ToolkitHarness H;
   TestWindow A{0, 0, 200, 200, 0x1111};
@@ -36,6 +40,13 @@
   Control.OnMouseLeave = [&C] { C.Leave += 1; };
 }
 
+// A control that counts its destruction in Freed.
+struct Watch : TestBox {
+  Watch(Twb_GrBasic* P, int& F) : TestBox(P), Freed(F) {}
+  ~Watch() override { Freed += 1; }
+  int& Freed;
+};
+
 TEST_F(MenuHandlerTest, TopWindowWinsTheHit) {
   auto* a = new TestBox(&A, 140, 140, 50, 50);
   auto* b = new TestBox(&B, 20, 20, 50, 50);
@@ -55,6 +66,64 @@
   EXPECT_TRUE(A.FVisible);
   EXPECT_TRUE(OnTop(&A));
   EXPECT_TRUE(MenuHandler->FHideQueue.empty() && MenuHandler->FShowQueue.empty());
+}
+
+TEST_F(MenuHandlerTest, AShowCancelsTheHideQueuedBeforeIt) {
+  MenuHandler->SetModal(true, &A);
+  MenuHandler->HideForm(&A);
+  MenuHandler->HideForm(&B);
+  MenuHandler->ShowForm(&A);
+  EXPECT_TRUE(A.FVisible && B.FVisible);  // nothing happens before the flush
+  H.Tick();
+  EXPECT_TRUE(A.FVisible);
+  EXPECT_FALSE(B.FVisible);
+  EXPECT_TRUE(MenuHandler->FModal);  // never hidden, so still modal
+  EXPECT_EQ(MenuHandler->FModalForm, &A);
+  EXPECT_TRUE(Beneath(&B, &A));
+  EXPECT_EQ(MenuHandler->FFocused, &A);
+}
+
+TEST_F(MenuHandlerTest, AHideQueuedAfterTheShowStillRunsFirst) {
+  MenuHandler->SetModal(true, &A);
+  MenuHandler->ShowForm(&A);
+  MenuHandler->HideForm(&A);
+  H.Tick();
+  EXPECT_TRUE(A.FVisible);
+  EXPECT_EQ(MenuHandler->FFocused, &A);
+  EXPECT_FALSE(MenuHandler->FModal);  // the hide ended the modal state
+  EXPECT_EQ(MenuHandler->FModalForm, nullptr);
+}
+
+TEST_F(MenuHandlerTest, HidingAtOnceClearsOnlyTheStateOfThatWindow) {
+  auto* box = new TestBox(&A);
+  MenuHandler->FocusControl(box);
+  MenuHandler->SetModal(true, &A);
+  MenuHandler->SetFormVisible(&B, false);
+  EXPECT_FALSE(B.FVisible);
+  EXPECT_EQ(MenuHandler->FFocused, box);
+  EXPECT_TRUE(MenuHandler->FModal);
+  EXPECT_EQ(MenuHandler->FModalForm, &A);
+  MenuHandler->SetFormVisible(&A, false);  // no tick in between
+  EXPECT_FALSE(A.FVisible);
+  EXPECT_EQ(MenuHandler->FFocused, nullptr);
+  EXPECT_FALSE(box->FFocused);
+  EXPECT_FALSE(MenuHandler->FModal);
+  EXPECT_EQ(MenuHandler->FModalForm, nullptr);
+}
+
+TEST_F(MenuHandlerTest, AHiddenWindowIsNeitherPaintedNorHit) {
+  H.Move(150, 150);  // over both windows
+  H.Frame();
+  EXPECT_EQ(MenuHandler->FHovered, &B);
+  MenuHandler->SetFormVisible(&B, false);
+  H.Frame();
+  EXPECT_TRUE(MenuHandler->IsRegistered(&B));
+  EXPECT_EQ(MenuHandler->FHovered, &A);
+  EXPECT_EQ(H.Pixel(150, 150), A.FBackColor);
+  MenuHandler->SetFormVisible(&B, true);
+  H.Frame();
+  EXPECT_EQ(MenuHandler->FHovered, &B);
+  EXPECT_EQ(H.Pixel(150, 150), B.FBackColor);
 }
 
 TEST_F(MenuHandlerTest, TwoShowsLeaveTheSecondOnTopAndFocused) {
@@ -182,11 +251,6 @@
 TEST_F(MenuHandlerTest, ReleaseFreesOnceAtTheFlushAndClearsTheFocus) {
   auto* window = new TestWindow(0, 0, 50, 50);
   int freed = 0;
-  struct Watch : TestBox {
-    Watch(Twb_GrBasic* P, int& F) : TestBox(P), Freed(F) {}
-    ~Watch() override { Freed += 1; }
-    int& Freed;
-  };
   auto* box = new Watch(window, freed);
   const int32_t forms = MenuHandler->FForms.Count();
   MenuHandler->AddForm(window);
@@ -220,6 +284,55 @@
   H.Tick();
   EXPECT_EQ(AsControl(button), nullptr);
   EXPECT_EQ(AsControl(window), nullptr);
+}
+
+TEST_F(MenuHandlerTest, DisposingForgetsAtOnceAndFreesAtTheFlush) {
+  auto* window = new TestWindow(0, 0, 50, 50);
+  int freed = 0;
+  auto* box = new Watch(window, freed);
+  MenuHandler->AddForm(window);
+  MenuHandler->FocusControl(box);
+  MenuHandler->SetModal(true, window);
+  MenuHandler->FHovered = MenuHandler->FLastHovered = box;
+  MenuHandler->ShowForm(window);
+  MenuHandler->ShowForm(&A);
+  MenuHandler->HideForm(window);
+  MenuHandler->DisposeForm(window);
+  EXPECT_FALSE(MenuHandler->IsRegistered(window));
+  EXPECT_EQ(MenuHandler->FFocused, nullptr);
+  EXPECT_EQ(MenuHandler->FHovered, nullptr);
+  EXPECT_EQ(MenuHandler->FLastHovered, nullptr);
+  EXPECT_FALSE(MenuHandler->FModal);
+  EXPECT_EQ(MenuHandler->FModalForm, nullptr);
+  EXPECT_TRUE(MenuHandler->FHideQueue.empty());
+  EXPECT_EQ(MenuHandler->FShowQueue, std::vector<Twb_GrBasic*>{&A});
+  EXPECT_EQ(freed, 0);
+  H.Tick();
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(OnTop(&A));
+  EXPECT_EQ(MenuHandler->FFocused, &A);
+}
+
+TEST_F(MenuHandlerTest, AWindowFreedByItsOwnerDuringTheFlushIsFreedOnce) {
+  struct Owner : TestWindow {
+    Owner() : TestWindow(0, 0, 50, 50) {}
+    std::unique_ptr<Twb_GrBasic> Owned;
+  };
+  int freed = 0;
+  auto* owner = new Owner;
+  auto* owned = new TestWindow(0, 0, 10, 10);
+  new Watch(owned, freed);
+  owner->Owned.reset(owned);
+  MenuHandler->AddForm(owner);
+  MenuHandler->AddForm(owned);
+  MenuHandler->ReleaseForm(owner);
+  MenuHandler->ReleaseForm(owned);  // still to come when its owner frees it
+  H.Tick();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(AsControl(owner), nullptr);
+  EXPECT_EQ(AsControl(owned), nullptr);
+  EXPECT_EQ(MenuHandler->FForms.Count(), 2);
+  EXPECT_TRUE(MenuHandler->FReleaseQueue.empty());
 }
 
 TEST_F(MenuHandlerTest, AFreedWindowIsForgottenEverywhere) {
@@ -268,6 +381,44 @@
   H.Frame();  // the change was passed over while held
   EXPECT_EQ(cb.Leave, 0);
   EXPECT_EQ(ca.Enter, 1);
+  // The control passed over still gets the leave of the next change.
+  H.Move(70, 10);
+  H.Frame();
+  H.Frame();
+  EXPECT_EQ(ca.Leave, 2);
+  EXPECT_EQ(cb.Enter, 2);
+  EXPECT_EQ(cb.Leave, 0);
+  EXPECT_EQ(ca.Enter, 1);
+}
+
+TEST_F(MenuHandlerTest, LeavingForNothingOrForAMapObjectTellsTheControl) {
+  auto* box = new TestBox(&A, 0, 0, 50, 50);
+  Counts c;
+  Count(*box, c);
+  H.Move(10, 10);
+  H.Frame();
+  H.Frame();
+  EXPECT_EQ(c.Enter, 1);
+  EXPECT_EQ(MenuHandler->FLastHovered, box);
+  H.Move(500, 500);  // outside both windows
+  H.Frame();
+  EXPECT_TRUE(MenuHandler->FHovered.Empty());
+  EXPECT_EQ(c.Leave, 0);
+  H.Frame();
+  EXPECT_EQ(c.Leave, 1);
+  EXPECT_TRUE(MenuHandler->FLastHovered.Empty());
+
+  H.Move(10, 10);
+  H.Frame();
+  H.Frame();
+  EXPECT_EQ(c.Enter, 2);
+  auto object = std::make_unique<TMapObject>();
+  MenuHandler->FHovered = object.get();  // as a hit test reports it
+  H.Frame();
+  EXPECT_EQ(c.Leave, 2);
+  EXPECT_EQ(MenuHandler->FLastHovered.MapObject(), object.get());
+  object.reset();
+  EXPECT_TRUE(MenuHandler->FLastHovered.Empty());
 }
 
 TEST_F(MenuHandlerTest, AThrowingEnterEndsTheNotificationStepOnly) {
@@ -331,7 +482,48 @@
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
 }
 
-TEST_F(MenuHandlerTest, ModalStateAndQueueHelpers) {
+TEST_F(MenuHandlerTest, AWindowShownBeneathTheModalOneLeavesItOnTopAndFocused) {
+  auto* answer = new TestBox(&B, 20, 20, 50, 50);
+  A.SetVisible(false);
+  MenuHandler->FocusControl(answer);
+  MenuHandler->SetModal(true, &B);
+  MenuHandler->ShowBeneathModal(&A);
+  EXPECT_TRUE(A.FVisible);
+  EXPECT_TRUE(Beneath(&A, &B));
+  EXPECT_EQ(MenuHandler->FFocused, answer);
+  EXPECT_FALSE(A.FFocused);
+  EXPECT_EQ(MenuHandler->FModalForm, &B);
+  H.Move(150, 150);  // over both windows
+  H.Frame();
+  EXPECT_EQ(MenuHandler->FHovered, answer);
+}
+
+TEST_F(MenuHandlerTest, TheModalCallbackRunsAfterTheDisplacementAndBeforeTheChange) {
+  struct Call {
+    Twb_Form* Window;
+    Twb_Form* ModalForm;  // the modal window while the callback runs
+    int32_t Displaced;    // how often A was displaced by then
+  };
+  std::vector<Call> calls;
+  MenuHandler->FOnModalChange = [&](Twb_Form* Window) {
+    calls.push_back({Window, MenuHandler->FModalForm, A.ModalDisplacedCount});
+  };
+  MenuHandler->SetModal(true, &A);
+  MenuHandler->SetModal(true, &B);
+  MenuHandler->SetModal(false, &B);
+  MenuHandler->FOnModalChange = nullptr;  // calls goes before the window manager
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Window, &A);
+  EXPECT_EQ(calls[0].ModalForm, nullptr);
+  EXPECT_EQ(calls[0].Displaced, 0);
+  EXPECT_EQ(calls[1].Window, &B);
+  EXPECT_EQ(calls[1].ModalForm, &A);
+  EXPECT_EQ(calls[1].Displaced, 1);
+  EXPECT_EQ(calls[2].Window, &B);
+  EXPECT_EQ(calls[2].ModalForm, &B);
+}
+
+TEST_F(MenuHandlerTest, ANewModalWindowDisplacesTheOldOne) {
   MenuHandler->SetModal(true, &A);
   EXPECT_EQ(A.ModalDisplacedCount, 0);
   MenuHandler->SetModal(true, &B);  // A is displaced
@@ -341,7 +533,9 @@
   EXPECT_FALSE(MenuHandler->FModal);
   EXPECT_EQ(MenuHandler->FModalForm, nullptr);
   EXPECT_EQ(B.ModalDisplacedCount, 0);
-
+}
+
+TEST_F(MenuHandlerTest, CancelledQueueEntriesDoNothingAtTheFlush) {
   MenuHandler->HideForm(&A);
   MenuHandler->HideForm(&A);
   MenuHandler->CancelHide(&A);
@@ -351,6 +545,22 @@
   EXPECT_TRUE(A.FVisible);
   EXPECT_FALSE(OnTop(&A));
 
+  // The other window's entries stay.
+  MenuHandler->HideForm(&A);
+  MenuHandler->HideForm(&B);
+  MenuHandler->CancelHide(&A);
+  H.Tick();
+  EXPECT_TRUE(A.FVisible);
+  EXPECT_FALSE(B.FVisible);
+  MenuHandler->ShowForm(&A);
+  MenuHandler->ShowForm(&B);
+  MenuHandler->RemoveFromShowQueue(&B);
+  H.Tick();
+  EXPECT_TRUE(OnTop(&A));
+  EXPECT_FALSE(B.FVisible);
+}
+
+TEST_F(MenuHandlerTest, ResetInputClearsFocusHoverAndModalState) {
   MenuHandler->FocusControl(&A);
   MenuHandler->SetModal(true, &A);
   MenuHandler->FHovered = MenuHandler->FLastHovered = &A;
@@ -389,6 +599,25 @@
   EXPECT_EQ(MenuHandler->FLastMoveTime, TickClock);
   EXPECT_EQ(MenuHandler->FMouseX, 3);
   EXPECT_EQ(MenuHandler->FMouseY, 4);
+  const uint32_t moved = MenuHandler->FLastMoveTime;
+  H.Advance(50);
+  MenuHandler->RememberMouse(3, 4);  // the same point again
+  EXPECT_EQ(MenuHandler->FLastMoveTime, moved);
+  MenuHandler->RememberMouse(3, 5);  // one coordinate is enough
+  EXPECT_EQ(MenuHandler->FLastMoveTime, TickClock);
+}
+
+TEST_F(MenuHandlerTest, AnEndingHandlerFreesTheQueuedWindowOnly) {
+  int queued = 0, kept = 0;
+  Watch own(nullptr, kept);
+  {
+    Twb_MenuHandler handler;
+    handler.AddForm(&own);
+    handler.ReleaseForm(new Watch(nullptr, queued));
+    EXPECT_EQ(queued, 0);
+  }
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(kept, 0);
 }
 
 TEST(FindServerName, FirstMatchingLineGivesTheName) {
